The race tests for the kitchen send stop as soon as the late line is found in the queue. They do not show that the following send prints that line, clears the queue and marks the line sent. The case that runs while the ticket prints also gives the late line no order line, so a wrong sent mark would go unnoticed. Nothing covers the same item being ordered again meanwhile. Please cover these outcomes, because a line lost or printed twice here means a dish the kitchen misses or cooks twice.

The claim under test is in the comment above `LineAddedWhileTheTicketPrintsStaysQueued`: a line ordered elsewhere while the ticket prints "stays queued for the next send". The test proves the first half only. It sends once, finds `Pilav` in the queue, finds `Corba` on the ticket, and ends. Whether a next send really takes `Pilav` is never asked, although that is what the kitchen depends on.

The way the late line is written is also weak. The statement hook inserts one row into `Q_master_delete`, with line code 999, and nothing into `Q_master_detay`. A line from order entry has both rows, sharing one line code, and the shared fixture's `add` writes it that way. With the order line missing, the test cannot say anything about `yaz`, the mark that a line was sent.

That matters because the send has two duties that must agree: it marks order lines sent, and it prints queue rows. Suppose a send marked the table's lines a second time when it came back to delete its printed rows. `Pilav` would then be queued but marked sent. The present test still passes, because it has no `Pilav` order line to look at. The second race test does look at `yaz` for `Pilav`, but it does not check that `Corba` was marked.

The third gap concerns identity. With `Corba` printed and `Pilav` added, a deletion by item name and a deletion by row key leave the same queue, `["Pilav"]`. The two differ only when the late line is the same item. If `Corba` is ordered again while the first `Corba` prints, a deletion by name leaves an empty queue and the second portion is lost. The program words its deletion by `QT_ID`, so this case should pass today, and it is the case that protects that choice.

Two tests now need the same interleaving, so I move the hook into the `KitchenSendRace` fixture as `send_while_another_orders`. It keeps the condition as it is: the add happens once, after a statement starting with `SELECT d.QT_ID, d.ReceteAdi` has been seen, at the next statement that starts with `BEGIN` or `SELECT * FROM Q_master_table`. Copying the hook into a second test would be shorter to write, but the two copies could drift apart on exactly the condition that makes the race happen.

The helper expects both that the send succeeded and that the line was really added, and returns the two together. The tests wrap it in `ASSERT_TRUE`, so a run in which the hook never fires still stops the test, as the present `ASSERT_TRUE(added)` does. The separate expectations inside the helper keep the failure output clear about which of the two went wrong. The hook is cleared before the helper returns, so a later send in the same test runs undisturbed.

The insert itself goes into `order_elsewhere`. It opens its own connection, as the hook does now, and writes the order line with `yaz` 0 and the queue row with the same code 999, inside one transaction. I use one transaction because order entry stores a line and its queue row together, and a half-written line would be a state that the other terminal does not produce. The column lists match the ones the fixture's `add` uses, so the statements should be as portable across the backends as those are.

An alternative would be to let a real `OrderEntry` on a second `Terminal` do the add, as the other race test does. That needs menu rows, a waiter and a second user interface, and here the add has to run inside a statement hook of the sending terminal. Plain rows are enough, because what this test studies is the send and not the add.

For the marks I add `unsent_names`, which reads the order lines in `QD_ID` order and keeps the names whose `yaz` reads as "0". I compare the text in C++ rather than writing `yaz = 0` in SQL, because the existing check already reads the column through `text("yaz")` and a comparison in SQL would depend on the column's type on each backend. A list is also stronger than one lookup: `["Pilav"]` says both that `Pilav` is unmarked and that `Corba` is marked. It therefore replaces the single `yaz` query in the second race test without losing what that query checked.

The next send needs a clean view of the paper. I do not want the tests to assume whether a printer file is appended to or replaced between sends. `send_again` therefore removes the kitchen's printer file first, and whatever `printed("mutfak")` returns afterwards comes from that send alone. The file does not exist before the first send of a test either, so the printer already has to create it. This needs `QFile`, which I include directly instead of relying on another header to bring it in.

Take the first test with its values. Today the outcome it checks is a queue of `["Pilav"]` and a ticket with `Corba` and without `Pilav`. With the new checks the unsent lines must also be `["Pilav"]` after the first send. After the second send the queue and the unsent lines must both be empty, and the fresh ticket must contain `Pilav` and not `Corba`. That last check catches a printed row that returns and is cooked twice.

In the new test the first `Corba` is the fixture's row, whose key `add` returns. After the racing send the queue must be `["Corba"]`, and the key of that remaining row must be greater than the returned one. Without the key comparison, a send that deleted the wrong one of the two rows would look correct. The unsent list must hold one `Corba`, not two and not none. The following send must then print `Corba` again and leave both lists empty.

The second race test gets the same ending, since its comment also promises that the late line stays queued and unsent. There the line comes from real order entry, so the follow-up send exercises a fully formed line. By that point both helper threads are joined and the hook is cleared, so the extra send runs alone. I add a sentence to that comment saying what the next send does. The send there also goes through the shared `send_table`, which wraps the same `handle` call.

I leave some related cases out on purpose. Returns added during printing, or two terminals sending the same table at once, would need expectations about ticket contents that I would first have to check against the send itself. What these tests assert rests on documented behaviour: order lines are marked sent, printed rows leave the queue, and other rows wait. No program code has to change, and the present checks stay in force, either as written or inside a stricter one.

@@ -4,6 +4,7 @@
 #include "orders/order_entry.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <atomic>
 #include <thread>
 
@@ -12,44 +13,113 @@
 
 namespace {
 
-class KitchenSendRace : public KitchenFixture {};
+class KitchenSendRace : public KitchenFixture {
+protected:
+    bool send_table()
+    {
+        return t().handle([&] { btnGonderClick(t()); });
+    }
+
+    // Sends the table while another terminal orders `item` on it: once the send has read
+    // the queue and let the table go, before it takes the table again to delete the rows
+    // it printed. True when the send succeeded and the line was added.
+    bool send_while_another_orders(const Item& item)
+    {
+        bool rows_read = false;
+        bool added = false;
+        db().set_statement_hook([&](const QString& sql) {
+            if (sql.startsWith("SELECT d.QT_ID, d.ReceteAdi"))
+                rows_read = true;
+            const bool takes_table = sql.startsWith("BEGIN") || sql.startsWith("SELECT * FROM Q_master_table");
+            if (added || !rows_read || !takes_table)
+                return;
+            added = true;
+            order_elsewhere(item);
+        });
+        const bool done = send_table();
+        db().set_statement_hook({});
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(added);
+        return done && added;
+    }
+
+    // The next send; the kitchen's printer file then holds what this send printed alone.
+    void send_again()
+    {
+        QFile::remove(printer_file("mutfak"));
+        EXPECT_TRUE(send_table());
+    }
+
+    // The order lines not marked sent, oldest first.
+    QStringList unsent_names()
+    {
+        QStringList names;
+        for (const Row& row : db().select("SELECT ReceteAdi, yaz FROM Q_master_detay ORDER BY QD_ID"))
+            if (row.text("yaz") == "0")
+                names << row.text("ReceteAdi");
+        return names;
+    }
+
+private:
+    // An order line and its queue row sharing one line code, over a connection of their own.
+    void order_elsewhere(const Item& item)
+    {
+        auto other = tt.database.connect();
+        other->transaction([&] {
+            other->exec("INSERT INTO Q_master_detay (hall_name, masa, ReceteAdi, department, adet, yaz, sil, waiter) "
+                        "VALUES ('Salon', '7', ?, ?, ?, 0, 999, ?)",
+                        {item.name, item.department, item.quantity, item.waiter});
+            other->exec("INSERT INTO Q_master_delete (hall_name, masa, ReceteAdi, ozellik, adet, category, department, "
+                        "gndr, iade, sil, articel_id) VALUES ('Salon', '7', ?, '', ?, ?, ?, 'gonder', 0, 999, 1)",
+                        {item.name, item.quantity, item.category, item.department});
+        });
+    }
+};
 
 } // namespace
 
 // A line ordered on another terminal while the ticket prints is not on that ticket:
-// it stays queued for the next send, and the rows that were printed leave the queue.
+// it stays queued and unsent, the rows that were printed leave the queue, and the next
+// send prints the added line alone.
 TEST_F(KitchenSendRace, LineAddedWhileTheTicketPrintsStaysQueued)
 {
     add({.name = "Corba"});
-    bool rows_read = false;
-    bool added = false;
-    // The other terminal adds once the send has read the queue and let the table go,
-    // before the send takes the table again to delete the rows it printed.
-    db().set_statement_hook([&](const QString& sql) {
-        if (sql.startsWith("SELECT d.QT_ID, d.ReceteAdi"))
-            rows_read = true;
-        const bool takes_table = sql.startsWith("BEGIN") || sql.startsWith("SELECT * FROM Q_master_table");
-        if (added || !rows_read || !takes_table)
-            return;
-        added = true;
-        auto other = tt.database.connect();
-        other->exec("INSERT INTO Q_master_delete (hall_name, masa, ReceteAdi, ozellik, adet, category, department, "
-                    "gndr, iade, sil, articel_id) VALUES ('Salon', '7', 'Pilav', '', 1, 'Yiyecek', 'Mutfak', "
-                    "'gonder', 0, 999, 1)");
-    });
-
-    ASSERT_TRUE(t().handle([&] { btnGonderClick(t()); }));
-    db().set_statement_hook({});
-
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(send_while_another_orders({.name = "Pilav", .category = "Yiyecek"}));
+
+    EXPECT_EQ(unsent_names(), QStringList{"Pilav"});
     EXPECT_EQ(queued_names(), QStringList{"Pilav"});
     EXPECT_TRUE(printed("mutfak").contains("Corba"));
     EXPECT_FALSE(printed("mutfak").contains("Pilav"));
+
+    send_again();
+    EXPECT_EQ(queued_names(), QStringList());
+    EXPECT_EQ(unsent_names(), QStringList());
+    EXPECT_TRUE(printed("mutfak").contains("Pilav"));
+    EXPECT_FALSE(printed("mutfak").contains("Corba"));
+}
+
+// A printed row leaves the queue as that row, not by its item: the same item ordered
+// again while the ticket prints is a row of its own, which waits for the next send.
+TEST_F(KitchenSendRace, SameItemOrderedWhileTheTicketPrintsStaysQueued)
+{
+    const qint64 printed_row = add({.name = "Corba"});
+    ASSERT_TRUE(send_while_another_orders({.name = "Corba"}));
+
+    ASSERT_EQ(queued_names(), QStringList{"Corba"});
+    EXPECT_GT(db().first("SELECT QT_ID FROM Q_master_delete").value("QT_ID").toLongLong(), printed_row);
+    EXPECT_EQ(unsent_names(), QStringList{"Corba"});
+    EXPECT_TRUE(printed("mutfak").contains("Corba"));
+
+    send_again();
+    EXPECT_EQ(queued_names(), QStringList());
+    EXPECT_EQ(unsent_names(), QStringList());
+    EXPECT_TRUE(printed("mutfak").contains("Corba"));
 }
 
 // The send marks the table's lines sent and reads its queue under the table's lock:
 // a line another terminal adds in between waits for the send, and then stays queued
 // and unsent, instead of reaching the ticket while its order line stays unmarked.
+// The next send prints it and marks it sent.
 // "In between" is made at the server, where it happens whether the send's statements
 // travel one by one or together: a third session holds the sent line's row, so the
 // send waits at its mark with the table locked while the other terminal adds.
@@ -141,7 +211,7 @@
         if (sql.startsWith("SELECT d.QT_ID, d.ReceteAdi") && other_session != 0)
             waits_for_lock(*watcher, other_session, added);
     });
-    const bool done = t().handle([&] { btnGonderClick(t()); });
+    const bool done = send_table();
     db().set_statement_hook({});
     sent = true;
     other.join();
@@ -151,7 +221,13 @@
     EXPECT_TRUE(add_waited);
     ASSERT_TRUE(added);
     EXPECT_EQ(queued_names(), QStringList{"Pilav"});
-    EXPECT_EQ(db().first("SELECT yaz FROM Q_master_detay WHERE ReceteAdi = 'Pilav'").text("yaz"), "0");
+    EXPECT_EQ(unsent_names(), QStringList{"Pilav"});
     EXPECT_TRUE(printed("mutfak").contains("Corba"));
     EXPECT_FALSE(printed("mutfak").contains("Pilav"));
+
+    send_again();
+    EXPECT_EQ(queued_names(), QStringList());
+    EXPECT_EQ(unsent_names(), QStringList());
+    EXPECT_TRUE(printed("mutfak").contains("Pilav"));
+    EXPECT_FALSE(printed("mutfak").contains("Corba"));
 }
